On a login without XDG_RUNTIME_DIR, for example on a minimal system without a session manager, PulseAudio keeps its socket in a per-machine runtime directory under the user's own PulseAudio directory in the home or configuration directory. FindPulseServer does not look there, so it reports no server although one is running, and the program cannot use it for sound. It should find such a server too, respecting PULSE_STATE_PATH and XDG_CONFIG_HOME as well as the older ~/.pulse location. Wherever a socket is found today, the answer must stay the same.

FindPulseServer answers "default" when PULSE_SERVER is set, and otherwise walks a fixed array of socket paths and returns the first that passes IsSocket, prefixed with "unix:". The array holds four places: PULSE_RUNTIME_PATH, XDG_RUNTIME_DIR, the directory under /run/user for the current uid, and the system-wide /var/run/pulse/native. When none of them is a socket, the walk finds nothing to return, and PulseOpen then refuses the empty server name.

The first three places assume that something has set up a runtime directory for the user, which a session manager normally does. Without one, PulseAudio falls back to its state directory: it makes an entry named after the machine with the suffix -runtime, usually a symbolic link into /tmp, and puts the socket called native below it. The state directory is PULSE_STATE_PATH if that is set, otherwise pulse under the user's configuration directory, and in older set-ups ~/.pulse. None of these is in the array, so a running server of that kind goes unnoticed.

One alternative is to return "default" when the array yields nothing and let libpulse search for itself. The comment above the array rules that out: a server given by its socket is connected to or fails at once, and libpulse never spawns one for it. With "default" and no PULSE_SERVER, libpulse may start a daemon, which is precisely what this function avoids. So I want to work out the socket path here and keep handing over an explicit "unix:" address.

The machine part of the directory name comes from the machine id. I read the first line of /etc/machine-id, then of /var/lib/dbus/machine-id, and use the first that is not empty. When neither gives an id, PulseAudio uses the host name, and I do the same through gethostname. That fallback matters here, because the small systems that lack a runtime directory are also the ones most likely to lack a machine id. The buffer is zeroed and gethostname is given one byte less than its size, so the result is terminated even if the name is cut.

The directory part needs some care about which variable wins. PULSE_STATE_PATH is used as it stands, because it already names the state directory. Otherwise XDG_CONFIG_HOME gets pulse appended, and without it the path is .config/pulse below the home directory. The home directory is HOME if set, and otherwise the pw_dir that getpwuid returns for the current uid. The ~/.pulse location is a separate candidate, so it is still tried when the newer directory has no socket.

The order matters more than it may seem. Putting the new candidates ahead of /var/run/pulse/native would favour the user's own server, but it would also change the answer on a machine that has both sockets. I put them last, so they decide only where the present four places have all failed. The price is that a user running a private server beside a system-wide one still gets the system-wide one, exactly as today, and PULSE_SERVER remains the way to choose otherwise.

Take uid 1000, HOME set to /home/user, the other variables unset, and a machine id of 0123456789abcdef0123456789abcdef. Today the array holds two empty strings, /run/user/1000/pulse/native and /var/run/pulse/native, and if neither of those paths exists no server is found. With the new candidates the fifth path is /home/user/.config/pulse/0123456789abcdef0123456789abcdef-runtime/native, and if the server listens there the answer is that path with "unix:" in front. If instead XDG_RUNTIME_DIR is /run/user/1000 and its socket exists, both versions return unix:/run/user/1000/pulse/native.

Each candidate built from a variable has to become an empty string when its directory is unknown, because IsSocket rejects an empty path, while a bare "/native" would point at the root of the file system. The two existing entries spell this out with a conditional that reads the variable twice. The new entries need the same rule, so a small helper, Below, joins a directory and a name or returns an empty string, and the old entries can use it too. For them the resulting text is identical: the directory, a slash, and native or pulse/native.

The link into /tmp raises the question of leftovers. After a reboot /tmp is often empty while the link in the home directory survives. IsSocket calls stat, which follows links, so a link whose target is gone makes stat fail and the candidate is skipped. Changing that call to lstat would break the new lookup when native itself is a link, and it would look harmless, so a comment on the function is worthwhile.

The array is built before the walk starts, so the machine id is read even when an earlier candidate matches. That is at most two small files on a single call, and I prefer it to a second lookup stage after the loop. The caller keeps the answer in PulseServer and makes a std::string from it again when it opens the stream. The example address is 77 characters long, so if PulseServer turns out to be a fixed array, its size still has to be checked.

A test can point HOME, XDG_CONFIG_HOME and PULSE_STATE_PATH at temporary directories and bind a socket under the expected name. It should pin down that PULSE_STATE_PATH beats XDG_CONFIG_HOME, that ~/.pulse is found when the newer directory is empty, that a dangling -runtime link is skipped, and that a socket under XDG_RUNTIME_DIR still comes first. Such a test needs a machine without a socket in /run/user or /var/run for the new cases, since those places still take precedence.

@@ -2,10 +2,12 @@
 
 #include <dlfcn.h>
 #include <pulse/simple.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 
 namespace {
 
@@ -32,6 +34,8 @@
     return false;
 }
 
+// Follows links: one whose target is gone, as a server's link into /tmp is
+// after a reboot, does not count.
 bool IsSocket(const std::string& path) {
     struct stat status {};
     return !path.empty() && stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
@@ -42,6 +46,38 @@
     return value ? value : "";
 }
 
+// The path of `name` below `directory`, "" when the directory is not known.
+std::string Below(const std::string& directory, const std::string& name) {
+    return directory.empty() ? "" : directory + "/" + name;
+}
+
+std::string HomeDirectory() {
+    const std::string home = Environment("HOME");
+    if (!home.empty()) return home;
+    const passwd* user = getpwuid(getuid());
+    return user && user->pw_dir ? user->pw_dir : "";
+}
+
+// Where PulseAudio keeps what it remembers for this user.
+std::string StateDirectory() {
+    const std::string state = Environment("PULSE_STATE_PATH");
+    if (!state.empty()) return state;
+    const std::string config = Environment("XDG_CONFIG_HOME");
+    return config.empty() ? Below(HomeDirectory(), ".config/pulse") : Below(config, "pulse");
+}
+
+// The name PulseAudio gives this machine in its state directory: the
+// machine id, or the host name where there is none.
+std::string MachineName() {
+    for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
+        std::ifstream file(path);
+        std::string id;
+        if (std::getline(file, id) && !id.empty()) return id;
+    }
+    char host[256] = {};
+    return gethostname(host, sizeof(host) - 1) == 0 ? host : "";
+}
+
 }  // namespace
 
 std::string FindPulseServer() {
@@ -50,11 +86,16 @@
     if (!Environment("PULSE_SERVER").empty()) return "default";
     // Otherwise only a server that is already listening: given by its socket,
     // libpulse connects to it or fails at once, and never spawns one.
+    const std::string stateSocket = MachineName() + "-runtime/native";
     std::string candidates[] = {
-        Environment("PULSE_RUNTIME_PATH").empty() ? "" : Environment("PULSE_RUNTIME_PATH") + "/native",
-        Environment("XDG_RUNTIME_DIR").empty() ? "" : Environment("XDG_RUNTIME_DIR") + "/pulse/native",
+        Below(Environment("PULSE_RUNTIME_PATH"), "native"),
+        Below(Environment("XDG_RUNTIME_DIR"), "pulse/native"),
         "/run/user/" + std::to_string(getuid()) + "/pulse/native",
         "/var/run/pulse/native",
+        // A server started without a runtime directory listens below its
+        // state directory; older set-ups have that in ~/.pulse.
+        Below(StateDirectory(), stateSocket),
+        Below(HomeDirectory(), ".pulse/" + stateSocket),
     };
     for (const std::string& path : candidates) {
         if (IsSocket(path)) return "unix:" + path;
